The header comment of the core block checks says they cover the flat-window rule of the re-centred sums, but no check follows those sums through a bad print or a level move. The precision guard can therefore stop firing, overspend its budget or leave stale sums without a failure here.

Please cover it for the single series at two, three and four powers, for pairs and for the regression window. The checks should pin down when the window is re-centred early, when its sums count as lost, when they recover, and that re-centred sums are exact again.

The header comment of this file describes its scope: the swing tracker, the sorted absolute deviations, the flat-window rule of the re-centred sums and the row writer. In `main`, the calls ahead of the swing tracker section are `check_put_row` and the three `check_flat_*` functions. For the re-centred sums, that means the covered behaviour is a run of equal values that fills the window.

The sums have a second rule that deserves the same attention. Beside `s2` runs `e2`, the magnitudes of the squared offsets added and removed since the last re-centring. When `e2` outgrows a small fraction of the window's spread, the window is re-centred at once and `early_recentres` goes up by one. After `EARLY_RECENTRE_BUDGET` such re-centrings, which is four, the next firing sets `lost`, and the sums are unusable until the scheduled re-centring.

A mistake there is quiet. If the guard stopped firing, the sums would still be finite and plausible, just wrong in their low digits, or in all digits after a large enough print. If the budget were not restored by the scheduled re-centring, one bad episode would cost later laps their early re-centrings. A flat-window check has no reason to notice either, so the guard needs inputs built for it.

I want the expected state to follow from arithmetic rather than from recorded output. I use a window of 16 and three laps of ordinary values, with up to five bad prints of 1e24, 1e20, 1e16, 1e12 and 1e8 placed in a row from the second input of the second lap. They all enter before the re-centring that ends that lap, and they leave one per input from the second input of the third lap. Each departure should fire the guard exactly once.

The margins are wide. When 1e8 leaves, the reference is about one sixteenth of it, so the squared offset removed is about 8.8e15. The guard multiplies the estimate by 2^-18, which gives about 3.3e10, and compares it with the central sum of squares of what remains. Sixteen values between -50 and 150 have at most 160000. When 1e24 leaves while 1e20 stays, the two sides are about 3.3e42 and 9.4e39, so it fires there as well.

The opposite margin matters too, because the guard must stay silent while a print is still held. A print of size S keeps the central sum of squares near S squared, while the scaled estimate is a tiny fraction of that. With no prints, the estimate over a lap scales to roughly one against a spread in the thousands. The series with zero prints is therefore a useful case in its own right: no early re-centring is allowed in it.

Take the five-print series, counting inputs from 0. Input 33 pushes out 1e24 and `early_recentres` becomes 1; inputs 34, 35 and 36 take it to 4. Input 37 pushes out 1e8 with the budget spent, so `lost` becomes true and the count stays at 4. Input 47 is the scheduled re-centring, after which `lost` is false and `early_recentres` is 0. Today `main` runs no such series, so a guard that never set `lost` would still get past these calls. With the new checks it fails at input 37.

Counting alone would accept a re-centring that increments the counter but leaves the sums stale. So at every input where the window has just been re-centred, early or on schedule, I also re-sum the held window separately and require equal reference and sums. Exact equality is right because both sides perform the same re-summation over the same window. In the single-series check I also require the estimates `e2`, `e3` and `e4` to be zero at those points.

The single-series form needs powers 2, 3 and 4, since `precision_lost` has an additional test for the third and for the fourth power. A template over `P` covers them without three copies. The prints stay far below the limits of `huge_value` for each power, the smallest being 1e70, so the separate path that rebuilds overflowed sums does not interfere with the expected counts.

A level move is the other situation the guard exists for, and it differs from a bad print because no single value is extreme. I move the series up by 1e9 at each of the 16 positions in a lap. When the move starts a lap, the last old value leaves exactly at the scheduled re-centring, so no early one is expected. At the other 15 positions exactly one is expected, when the last old value leaves. From then on the variance must agree with a separately re-summed one to within 1e-9 relative.

For pairs, the guard watches each series. I put the prints in u alone, in v alone and in both. When both series lose their prints on the same input, the early re-centring must still count once, which is why the same expected counts serve all three cases. The comparison with `recentered_pair_refresh` includes both references and the product sum, since a refresh that forgot one of them would otherwise go unnoticed.

For the regression window I feed the series through `linreg_update`, because its header promises no answer while the sums are lost. The check ties `has_value()` to a full window whose sums are not lost. It covers the filling phase, the lost stretch from input 37 to 46 and the recovery at input 47. The exact comparison refreshes a copy with `linreg_refresh` and includes `sum_id`, the one sum that does not live in `RecenteredSums`.

I considered calling `precision_lost` and comparing its answer with what a push did. That would repeat the implementation's own decision and agree with it even if the scale were wrong. I also considered `linreg_batch`, but it probably lives in a separate source and tests something else, namely that batch and steps agree. Fixed inputs with expected counts derived by hand test the guard more directly.

The schedule arithmetic is shared by the three forms, so small helpers hold the series, the number of prints gone and the points of re-centring. The state check is a template because `RecenteredSums` and `RecenteredPairSums` use the same field names for the count, the budget and the flag. `std::min` needs `<algorithm>`, and the header comment should mention the guard. The existing calls in `main` stay in their order, with the new ones after them.

@@ -1,7 +1,9 @@
 // C++-level checks of the core blocks: the swing tracker and the sorted
 // absolute deviations, which have no Python class of their own yet, and the
 // flat-window rule shared by the re-centred sums (single series, pairs and the
-// regression window), and the row writer of the multi-output batches. Prints "ok" or the first failed check and exits non-zero.
+// regression window), their precision guard after bad prints and level moves,
+// and the row writer of the multi-output batches. Prints "ok" or the first failed check and exits non-zero.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +47,44 @@
 
 static const std::uint64_t FLAT_PERIODS[] = {2, 3, 4, 5, 7, 16};
 static const double FLAT_VALUES[] = {0.1, 100.1, -3.3, 0.7, 0.0};
+
+// Bad prints, each so far above the next (and the last so far above the ordinary
+// values, which are within 50 of 0) that its leaving alone fires the guard.
+static const std::array<double, 5> GUARD_PRINTS{1e24, 1e20, 1e16, 1e12, 1e8};
+static const std::uint64_t GUARD_PERIOD = 16;
+static const std::uint64_t GUARD_INPUTS = 3 * GUARD_PERIOD;
+// The input (from 0) with which the first print leaves the window.
+static const std::uint64_t FIRST_LEAVES = 2 * GUARD_PERIOD + 1;
+
+// Three laps of ordinary values, the first `prints` bad prints in a row from the
+// second input of the second lap: all enter before the re-centring that ends
+// that lap, and they leave one per input in the third.
+static std::vector<double> guard_series(std::uint32_t& state, std::uint64_t prints) {
+    std::vector<double> x;
+    for (std::uint64_t i = 0; i < GUARD_INPUTS; ++i) x.push_back(noise(state));
+    for (std::uint64_t k = 0; k < prints; ++k) x[GUARD_PERIOD + 1 + k] = GUARD_PRINTS[k];
+    return x;
+}
+
+// Whether input i re-centres the window: on schedule, or early for a print that
+// leaves while the budget lasts.
+static bool just_recentred(std::uint64_t i, std::uint64_t prints) {
+    return (i + 1) % GUARD_PERIOD == 0 ||
+           (i >= FIRST_LEAVES &&
+            i - FIRST_LEAVES < std::min<std::uint64_t>(prints, EARLY_RECENTRE_BUDGET));
+}
+
+// After input i: one early re-centring per print gone, up to the budget; the
+// sums lost from the print beyond it to the next scheduled re-centring, whose
+// count the guard leaves alone.
+template <class Sums>
+static void check_guard_state(const Sums& s, std::uint64_t i, std::uint64_t prints) {
+    std::uint64_t gone = 0;
+    if (i >= FIRST_LEAVES && i + 1 < GUARD_INPUTS) gone = std::min(i - FIRST_LEAVES + 1, prints);
+    CHECK(s.updates_since_recentre == (i + 1) % GUARD_PERIOD);
+    CHECK(s.early_recentres == std::min<std::uint64_t>(gone, EARLY_RECENTRE_BUDGET));
+    CHECK(s.lost == (gone > EARLY_RECENTRE_BUDGET));
+}
 
 // Random values, then a run of equal values: from the input with which the run
 // covers the window, the reference is that value and every sum is exactly 0.0;
@@ -74,6 +114,53 @@
     for (int i = 0; i < 20; ++i) w.push_back(0.1);
     recenter<2>(s, w);
     CHECK(s.reference == 0.1 && s.s1 == 0.0 && s.s2 == 0.0 && s.nonzero_terms == 0);
+}
+
+// Bad prints leaving a single series: the guard's count and flag, and after each
+// re-centring the sums of a fresh re-summation of the window.
+template <int P>
+static void check_guard_single() {
+    for (std::uint64_t prints = 0; prints <= GUARD_PRINTS.size(); ++prints) {
+        std::uint32_t state = static_cast<std::uint32_t>(P * 131 + prints);
+        const std::vector<double> x = guard_series(state, prints);
+        RecenteredSums s;
+        FixedRing<double> w(GUARD_PERIOD);
+        for (std::uint64_t i = 0; i < GUARD_INPUTS; ++i) {
+            recentered_push<P>(s, w, x[i]);
+            check_guard_state(s, i, prints);
+            if (!just_recentred(i, prints)) continue;
+            RecenteredSums fresh;
+            recentered_refresh<P>(fresh, w);
+            CHECK(s.reference == fresh.reference && s.s1 == fresh.s1 && s.s2 == fresh.s2 &&
+                  s.s3 == fresh.s3 && s.s4 == fresh.s4);
+            CHECK(s.e2 == 0.0 && s.e3 == 0.0 && s.e4 == 0.0);
+        }
+    }
+}
+
+// A level move at each position of a lap: one early re-centring when the last
+// old value leaves, none when the scheduled one falls there, and from then on
+// the variance of a fresh re-summation.
+template <int P>
+static void check_level_move() {
+    for (std::uint64_t shift = 0; shift < GUARD_PERIOD; ++shift) {
+        std::uint32_t state = static_cast<std::uint32_t>(P * 977 + shift);
+        const std::uint64_t moved = 2 * GUARD_PERIOD - 1 + shift;  // the last old value leaves
+        RecenteredSums s;
+        FixedRing<double> w(GUARD_PERIOD);
+        for (std::uint64_t i = 0; i < GUARD_INPUTS; ++i) {
+            const double level = i < GUARD_PERIOD + shift ? 0.0 : 1e9;
+            recentered_push<P>(s, w, level + noise(state));
+            const bool early = shift != 0 && i >= moved && i + 1 < GUARD_INPUTS;
+            CHECK(s.early_recentres == (early ? 1u : 0u) && !s.lost);
+            if (i < moved) continue;
+            RecenteredSums fresh;
+            recentered_refresh<P>(fresh, w);
+            const double n = static_cast<double>(GUARD_PERIOD);
+            const double var = recentered_variance(fresh, n);
+            CHECK(std::fabs(recentered_variance(s, n) - var) <= 1e-9 * var);
+        }
+    }
 }
 
 // The pair form, per series: a run of equal u (or v, or both) values covering
@@ -106,6 +193,30 @@
     }
 }
 
+// Bad prints in u, in v or in both: either series fires the guard, and prints
+// that leave both at once count as one early re-centring.
+static void check_guard_pairs() {
+    for (int which = 0; which < 3; ++which) {  // 0: prints in u, 1: in v, 2: in both
+        for (std::uint64_t prints = 0; prints <= GUARD_PRINTS.size(); ++prints) {
+            std::uint32_t state = static_cast<std::uint32_t>(which * 31 + prints);
+            const std::vector<double> u = guard_series(state, which == 1 ? 0 : prints);
+            const std::vector<double> v = guard_series(state, which == 0 ? 0 : prints);
+            RecenteredPairSums s;
+            FixedRing<std::pair<double, double>> w(GUARD_PERIOD);
+            for (std::uint64_t i = 0; i < GUARD_INPUTS; ++i) {
+                recentered_pair_push(s, w, u[i], v[i]);
+                check_guard_state(s, i, prints);
+                if (!just_recentred(i, prints)) continue;
+                RecenteredPairSums fresh;
+                recentered_pair_refresh(fresh, w);
+                CHECK(s.ku == fresh.ku && s.su == fresh.su && s.suu == fresh.suu);
+                CHECK(s.kv == fresh.kv && s.sv == fresh.sv && s.svv == fresh.svv);
+                CHECK(s.suv == fresh.suv);
+            }
+        }
+    }
+}
+
 // The regression window: a flat window has reference the value, every sum and
 // the position-weighted sum exactly 0.0, so a line of slope 0 through it.
 static void check_flat_linreg() {
@@ -128,6 +239,26 @@
     }
 }
 
+// Bad prints leaving the regression window: it answers whenever it is full and
+// its sums are not lost, and a re-centring makes sum_id exact with the others.
+static void check_guard_linreg() {
+    for (std::uint64_t prints = 0; prints <= GUARD_PRINTS.size(); ++prints) {
+        std::uint32_t state = static_cast<std::uint32_t>(7 + prints);
+        const std::vector<double> x = guard_series(state, prints);
+        LinRegWindow w(GUARD_PERIOD);
+        for (std::uint64_t i = 0; i < GUARD_INPUTS; ++i) {
+            const OptDouble answer = linreg_update(w, x[i]);
+            check_guard_state(w.sums, i, prints);
+            CHECK(answer.has_value() == (w.full() && !w.sums.lost));
+            if (!just_recentred(i, prints)) continue;
+            LinRegWindow fresh = w;
+            linreg_refresh(fresh, false);
+            CHECK(w.sums.reference == fresh.sums.reference && w.sums.s1 == fresh.sums.s1 &&
+                  w.sums.s2 == fresh.sums.s2 && w.sum_id == fresh.sum_id);
+        }
+    }
+}
+
 static std::uint64_t bits(double x) {
     std::uint64_t b;
     std::memcpy(&b, &x, sizeof b);
@@ -154,6 +285,14 @@
     check_flat_single();
     check_flat_pairs();
     check_flat_linreg();
+    check_guard_single<2>();
+    check_guard_single<3>();
+    check_guard_single<4>();
+    check_level_move<2>();
+    check_level_move<3>();
+    check_level_move<4>();
+    check_guard_pairs();
+    check_guard_linreg();
 
     // Swing tracker, reversal 0.05, two pivots kept.
     SwingTracker t(SWING_REVERSAL_FRACTION, 2);
